Several layout reader tests index into the boxes or elements that come back without first checking that there are enough. If the reader drops one, the test reads past the end of a vector instead of reporting a failure. The damaged-file test has the opposite flaw: it only looks at the boxes it gets, so a reader that loads nothing from the binary text still passes. These tests should fail cleanly when a box or element is missing, and the damaged-file test should state how much each text must yield, including a file cut off in the middle of a key.

These tests hand a short text to `read()` and then look at particular entries of `boxes` and `elements`. Both are `std::vector`, and `operator[]` on a vector does no bounds check. An expectation on `l.boxes[2]` therefore assumes that the reader produced three boxes. If it did not, the expectation itself is undefined behaviour, and the run may crash or compare garbage.

That is the wrong way for a reader test to fail, because a missing box is one of the likeliest regressions here. `PagesAndTheirContainers` is a good example: its second section, `[GEN_2]`, has no keys at all. A reader that began to ignore empty sections would return two boxes, `l.boxes[1].page` would belong to the third section, and `l.boxes[2]` would be past the end. A message saying that two boxes came back where three were expected would explain it at once.

The same assumption stands in the other places I want to change. `ElementCountsWrapAndUnbuiltTypesAreSkipped` asserts the number of elements in `timers.boxes[0]`, but evaluating that assertion already needs a box. The same holds for the size check on `empty.boxes[0]` in the colour test. Those assertions guard the elements and leave the box unguarded.

The colour test also binds `e` to the elements of the first box and reads `e[0]` to `e[4]`. The text declares `Obj=5` with types 1, 3, 3, 9 and 9, and the existing expectations rely on all five being built. Suppose the reader stopped building the image of colour 0. Under the present lines `e[4]` is one past the last element, and its `color` is whatever memory holds. With `ASSERT_EQ(e.size(), 5u)` in front, the test stops there and reports 4 against 5.

`DeletedBoxLeavesDenseSections` modifies the layout and not just reads it: it erases `l.boxes.begin() + 1`. With fewer than two boxes, that iterator is not valid to erase. `SingleBoxUpdateKeepsTheRestOfTheFile` works on a second box too, after it has saved the layout to disk. In both I assert the box count right after `read()`, before anything is changed or written.

The damaged-file test has a different problem, and it is the more serious one because it hides failures. Its loop runs over the boxes of each layout and expects at most 255 elements in each. If a layout has no boxes, the inner loop body never runs and the text passes. The test is called `DamagedFilesLoadWhatTheyCan`, yet for the first three texts nothing requires that anything is loaded.

The binary text shows this with numbers. Its first line has no closing bracket, but `[GEN_2]` is a proper header, and `Obj=-5` is 251 modulo 256, as the present comment already says. `Obj1_Type=999999999999` does not fit into 32 bits, so `readInteger` gives its default, and an element without a usable type is a picture of type 0, which is built. The right result is one box with 251 elements. Today a result of no boxes passes as well, and so does one box with 3 elements. Once the expected list is `{251}`, both of those fail.

I therefore give each damaged text a name and the element count of every box it must yield, in box order. Comparing the whole list settles the number of boxes and the number of elements in one expectation, and on a mismatch GoogleTest prints both lists. The empty file expects an empty list, which is now a statement and not an accident. The old upper bound of 255 goes into the exact counts: none of them exceeds 251, so equality is strictly stronger than the bound it replaces.

Two more kinds of damage belong in that table. One is a file that ends in the middle of a key, as an interrupted copy leaves it. In `[GEN_1]\nTag=6\nObj=3\nObj1_Type=3\nObj1_Wid`, the count of three stands before the cut, so three elements should come back: the first of type 3, the others without a type and so of type 0. I check the channel and the first two types separately, because a count alone would not show that the values before the cut survive. The other is a damaged box in front of a sound one, which expects `{1, 2}` and so shows that an unreadable type in one section does not cost the next section its elements.

The lower-case text is currently fetched as `damaged[3]`, with a comment asking to keep the index in step when entries are added. Since I am adding entries, I would rather remove that trap than maintain it. A named local, `lowerCase`, goes into the table and is read again afterwards for the detailed checks. Those gain an assertion on the element count before `elements[0]` is used, and an expectation on its type, because `obj1_type=3` is a key whose case should not matter either.

I considered switching to `boxes.at(0)` and the like. It would turn the undefined behaviour into a `std::out_of_range` exception, but the message would name neither the expected nor the actual count in the terms of the test. It would also do nothing for the loop that never runs. `ASSERT_EQ` on the size is already how this file guards such cases, as the check on `lower.boxes.size()` shows, so I follow that form.

Another option is one helper that returns the element counts and serves all of these tests. I decide against it because several texts have no `Obj` key. Comparing element counts there would make those tests claim something about a missing count, which is not their subject. A plain assertion on `boxes.size()` says exactly what the following lines need. Only the damaged texts, which all declare `Obj` unless they are empty, benefit from the full list.

The order of the assertions matters. In the geometry and colour tests the box count has to be asserted before the reference to `l.boxes[0]` is bound, and the element count after it. In the test on absurd geometry I place the element check just before the comment on the width of -9, so the box geometry above it is still compared when the element is missing. `ASSERT_EQ` returns from the test body, which is what I want, since the lines after it that use the missing entry could not be evaluated safely.

The program itself does not change, and every new expectation should hold with the reader as it stands. The box counts follow from the section headers in the texts. The element counts follow from the `Obj` values modulo 256, together with types that the reader builds. The only input whose handling I infer is the trailing `Obj1_Wid` without an equals sign; whether the parser skips that line or keeps it as a key without a value, no element count or type depends on it.

@@ -45,6 +45,8 @@
     // The second section has no Page key and gets page 1. Page 7 lands in container 2 and page 0
     // in container 0, so a number out of the usual range still has a container to go to.
     const Layout l = read("[GEN_1]\nPage=7\n[GEN_2]\n[GEN_3]\nPage=0\n");
+    // A section without any key is still a box.
+    ASSERT_EQ(l.boxes.size(), 3u);
     EXPECT_EQ(containerPage(l.boxes[0].page), 2);
     EXPECT_EQ(l.boxes[1].page, 1);
     EXPECT_EQ(containerPage(l.boxes[2].page), 0);
@@ -53,11 +55,13 @@
 TEST(LayoutFile, ElementCountsWrapAndUnbuiltTypesAreSkipped) {
     QByteArray text = "[GEN_1]\nTag=6\nObj=300\n";
     const Layout many = read(text);
+    ASSERT_EQ(many.boxes.size(), 1u);
     EXPECT_EQ(many.boxes[0].elements.size(), 44u); // 300 mod 256, all of type 0
     // Of the three declared elements, type 21 builds nothing and is dropped, so the list is
     // shorter than Obj says. An index in elements is therefore not always the number in the Obj
     // key.
     const Layout timers = read("[GEN_1]\nTag=16\nObj=3\nObj1_Type=6\nObj2_Type=13\nObj3_Type=21\n");
+    ASSERT_EQ(timers.boxes.size(), 1u);
     ASSERT_EQ(timers.boxes[0].elements.size(), 2u); // the button and its own timer
     EXPECT_EQ(timers.boxes[0].elements[0].type, 6);
     EXPECT_EQ(timers.boxes[0].elements[1].type, 13);
@@ -68,7 +72,9 @@
     // whole numbers, so 20 % of 96 is 19.2 and becomes 19.
     const Layout l = read("[GEN_1]\nTag=6\nWidth_1=130\nHeight_1=96\nPos_X_1=0\nPos_Y_1=4\n"
                           "Obj=1\nObj1_Type=3\nObj1_Height_1=50\n");
+    ASSERT_EQ(l.boxes.size(), 1u);
     const LayoutBox& b = l.boxes[0];
+    ASSERT_EQ(b.elements.size(), 1u);
     EXPECT_EQ(b.set[1], (Geometry{130, 96, 4, 4}));
     EXPECT_EQ(b.set[2], (Geometry{39, 19, 4, 4})); // 30 % and 20 % of the box as built
     // The element's missing width is 30 % of its box, 130 * 30 / 100 = 39, while its given height
@@ -80,7 +86,10 @@
     const Layout l = read("[GEN_1]\nObj=5\nObj1_Type=1\nObj1_Color=Peru\nObj2_Type=3\n"
                           "Obj2_Color=#FF6BD2EE\nObj3_Type=3\nObj3_Color=Nonsense\n"
                           "Obj4_Type=9\nObj5_Type=9\nObj5_Color=Null\n");
+    ASSERT_EQ(l.boxes.size(), 1u);
     const auto& e = l.boxes[0].elements;
+    // No colour, however unreadable, costs an element its place.
+    ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].color, 0xFFCD853Fu);
     EXPECT_EQ(e[1].color, 0xFF6BD2EEu);
     EXPECT_EQ(e[2].color, kFont); // unreadable text colour
@@ -95,6 +104,7 @@
                               "Obj2_Color=  \n");
     // Without this size check a reader that dropped both elements would pass, since the loop below
     // would have nothing to compare.
+    ASSERT_EQ(empty.boxes.size(), 1u);
     ASSERT_EQ(empty.boxes[0].elements.size(), 2u);
     for (const LayoutElement& el : empty.boxes[0].elements)
         EXPECT_EQ(el.color, kFont) << "type " << el.type;
@@ -153,6 +163,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/vodash.loc";
     Layout l = read("[GEN_1]\nTag=1\nObj=1\nObj1_Type=3\n[GEN_2]\nTag=2\nCustom=7\n");
+    ASSERT_EQ(l.boxes.size(), 2u); // the second one is changed below
     ASSERT_TRUE(Layout_Save(path, l));
     IniFile before;
     before.load(path);
@@ -175,6 +186,7 @@
 
 TEST(LayoutFile, DeletedBoxLeavesDenseSections) {
     Layout l = read("[GEN_1]\nTag=1\n[GEN_2]\nTag=2\n[GEN_3]\nTag=3\n");
+    ASSERT_EQ(l.boxes.size(), 3u);
     // Removes the middle box. The writer numbers sections by place in the list, so the box with
     // Tag 3 moves from GEN_3 to GEN_2 and no gap remains.
     l.boxes.erase(l.boxes.begin() + 1);
@@ -188,26 +200,53 @@
     // Binary bytes, the zero byte included: the length is the literal's own.
     static const char binary[] =
         "\x00\x01\xff[GEN_1\n=\n[GEN_2]\nTag=abc\nObj=-5\nObj1_Type=999999999999\n";
+    // Ends in the middle of a key, as an interrupted copy leaves a file. The count of three stands
+    // before the cut, but only the first element got its type.
+    const QByteArray cutShort("[GEN_1]\nTag=6\nObj=3\nObj1_Type=3\nObj1_Wid");
+    const QByteArray lowerCase("[gen_1]\ntag=7\nobj=1\nobj1_type=3\nobj1_width_1=55\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<std::size_t> elements; // how many each box has, in box order
+    };
     // The length is passed for the binary text because QByteArray would otherwise stop at its
-    // first zero byte and test an empty file.
-    const QByteArray damaged[] = {
-        QByteArray(),
-        QByteArray(binary, sizeof binary - 1),
-        QByteArray("[GEN_1]\nTag=6\nWidth_1=99999999999999\nObj=2\nObj1_Type=x\nObj2_Color=\n"),
-        QByteArray("[gen_1]\ntag=7\nobj=1\nobj1_type=3\nobj1_width_1=55\n"),
+    // first zero byte and test an empty file. Its count of -5 is 251 modulo 256.
+    const std::vector<Case> damaged{
+        {"empty", QByteArray(), {}},
+        {"binary bytes", QByteArray(binary, sizeof binary - 1), {251}},
+        {"unreadable numbers",
+         QByteArray("[GEN_1]\nTag=6\nWidth_1=99999999999999\nObj=2\nObj1_Type=x\nObj2_Color=\n"),
+         {2}},
+        {"a damaged box before a sound one",
+         QByteArray("[GEN_1]\nObj=1\nObj1_Type=x\n[GEN_2]\nTag=4\nObj=2\nObj1_Type=3\n"
+                    "Obj2_Type=3\n"),
+         {1, 2}},
+        {"cut short", cutShort, {3}},
+        {"lower case", lowerCase, {1}},
     };
-    // Mainly shows that reading comes to an end on such input. A count of -5 is 251 modulo 256, so
-    // the limit of 255 elements holds even there.
-    for (const QByteArray& d : damaged) {
-        const Layout l = read(d);
+    // Reading comes to an end on such input and keeps what is there. The whole list is compared,
+    // so a reader that gives no box at all fails too.
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const Layout l = read(c.bytes);
+        std::vector<std::size_t> elements;
         for (const LayoutBox& b : l.boxes)
-            EXPECT_LE(b.elements.size(), 255u);
+            elements.push_back(b.elements.size());
+        EXPECT_EQ(elements, c.elements);
     }
-    // Index 3 is the lower-case text: section and key names match whatever their case. Keep the
-    // index in step when adding entries to the list.
-    const Layout lower = read(damaged[3]);
+    // What stands before the cut keeps its values; an element without a type is of type 0.
+    const Layout cut = read(cutShort);
+    ASSERT_EQ(cut.boxes.size(), 1u);
+    EXPECT_EQ(cut.boxes[0].channel, 6);
+    ASSERT_EQ(cut.boxes[0].elements.size(), 3u);
+    EXPECT_EQ(cut.boxes[0].elements[0].type, 3);
+    EXPECT_EQ(cut.boxes[0].elements[1].type, 0);
+    // Section and key names match whatever their case.
+    const Layout lower = read(lowerCase);
     ASSERT_EQ(lower.boxes.size(), 1u);
     EXPECT_EQ(lower.boxes[0].channel, 7);
+    ASSERT_EQ(lower.boxes[0].elements.size(), 1u);
+    EXPECT_EQ(lower.boxes[0].elements[0].type, 3);
     EXPECT_EQ(lower.boxes[0].elements[0].set[1].width, 55);
 }
 
@@ -226,6 +265,7 @@
     EXPECT_EQ(b.set[1],
               (Geometry{kMaxLayoutExtent, kMaxLayoutExtent, -kMaxLayoutExtent, kMaxLayoutExtent}));
     EXPECT_EQ(b.set[2], (Geometry{kMaxLayoutExtent * 30 / 100, kMaxLayoutExtent * 20 / 100, 4, 4}));
+    ASSERT_EQ(b.elements.size(), 1u);
     // A width of -9 is held to 0 and not replaced by the default, while a position of -1 is within
     // range and stays.
     EXPECT_EQ(b.elements[0].set[1], (Geometry{0, kMaxLayoutExtent, -kMaxLayoutExtent, -1}));
